The spa scene tests check too little around arriving and leaving. The back key test would still pass if the key turned the pager or started a scene change. The leaving test would pass if the spa music had never played. The way in from the map checks only the previous module. Page turning has no case of its own, and neither has a second visit.

Please cover turning through the pages and past both ends, the state the back key must leave alone, the modules on leaving, a fresh return, and the complete arrival from the map.

The file's opening comment promises the spa as a player arrives in it and leaves it, but several cases stop at the first sign of success. The arrival case looks at the slots' alphas and the five pimple states, yet it does not ask about the rest of the scene's progress: whether her face is cleansed, whether the blotches are fading, or whether an eye mask is on. `SpaScene` has public getters for all three, so the gap is in the tests and not in the scene.

The back key case is called `TheBackKeyChangesNothing`, but it checks only that no popup is shown and that the settled scene is still `_spa`. It also runs on the first page. If the key sent the pager back to its start, nothing would be visible from there, because page 1 is already the start. So I turn to page 3 before I press the key. A pager that is reset then shows 1 where 3 is expected, whereas today both outcomes look the same.

The same case should also say what "nothing" covers. I want it to check the page, her face, the music and the absence of a loading cover. The cover matters because `SceneController` keeps the old scene's replacement behind a loading scene, and 0.5 s after the key a change may already be under way. `noteLoading()` records any cover that is on stage at that moment, and `loadingCovers` must still be empty after it.

Page turning deserves its own case. A page index alone is weak evidence, since the index could change while the pages stay where they are. The stronger observation is where the tools stand. In the 640-unit design width, a tool centred at x = 320 on the current page should be near -320 or 960 when a neighbouring page is current instead. Therefore the check compares, for each tool of each page, whether its centre lies strictly between 0 and `kDesignWidth` with whether its page is the one expected.

That check is needed on arrival, after every turn, after the back key and on a return visit, so it belongs in the `SpaSceneTest` class as a helper. I do the same for the state of her face: the mask and blotch alphas and the pimple loop move out of the arrival case into a shared check, together with the cleansing, fading and eye mask getters. Arrival calls it, so no existing expectation is lost. The `close_eyes` and `water_drop` alphas stay in the arrival case, because they describe the first look and not the work of a tool that has to be ruled out later.

The tool loop ends when `tool(page, index)` returns null. The arrival case already relies on that one position past each page's count, so I do not need a second copy of the `perPage` table. The helper would pass over an empty page without complaint, but the arrival case keeps its own explicit counts, and the total of 18 registered tools stands there as well.

The ends of the pager are the interesting edges. On page 1 a backward swipe has nowhere to go, and on page 7 a forward swipe has nowhere to go. `ToolPageControl` documents that pages move at most half a page past either end, so both swipes must settle where they began. The new case starts with the backward swipe, goes forward from 2 to 7, swipes once more, and then returns from 6 to 1. It ends by checking that her face is untouched, since a horizontal swipe that begins on a tool must turn the page and not use the tool.

The leaving case has a weakness of a different kind. Its `EXPECT_NE` on the music is satisfied by an empty track name, so it would pass if the spa had never played anything. Checking that `SpaScene::kMusic` is the current track before the map is entered makes the later inequality mean something. I considered the same precondition for the guide sound, but the moment when the guide starts still has to be checked in the scene, and a short sound can end by itself. I leave that line as it is.

The modules can be stated on the way out too. The arrival case establishes `kModuleSpa` as the current module, and the map test establishes that the map is remembered as the previous module once the spa is entered. From these it follows that leaving for the map must give `kModuleMap` as current and `kModuleSpa` as previous.

A second visit is worth its own case because `ToolManager` outlives scenes. If the tools of the first visit were not forgotten, the manager would hold 36 instead of 18. The case turns to page 4, goes to the map, waits until `MapScene` has settled, and only then calls `enterSpa()`. Passing through the map is deliberate: waiting for a scene named `SpaScene` while the old one is still running could find the old one. The new visit must open on page 1, not 4.

The map case proves only that a `SpaScene` appears and that `getPreModule()` is `kModuleMap`. I extend it to the current module, the music, one screen event and the first page. For the loading cover, I clear `loadingCovers` just before the tap, because entering the map has its own change of scene and may have recorded a cover. After the tap exactly one cover must be seen, so a place that started two changes would show up as a count of 2.

Everything here uses getters and fixture helpers that exist already, so no other file has to change and no new include is needed. The opening comment should mention the page turning and the return, since it serves as the file's table of contents. I keep every present expectation, either in place or inside the shared check.

@@ -1,7 +1,7 @@
 // The spa as a player arrives in it and leaves it: what the face and the pager show at first,
-// its music, guide, adverts and screen event, the back key it swallows, the way from the map's
-// spa place, and the finishing tool that goes on to the make-up table once, however often
-// it is tapped.
+// its music, guide, adverts and screen event, the pages turned from end to end, the back key it
+// swallows, the way from the map's spa place, leaving it and coming back, and the finishing
+// tool that goes on to the make-up table once, however often it is tapped.
 #include "game/spa/SpaFixture.h"
 
 #include "component/runtimetool/ToolManager.h"
@@ -23,15 +23,38 @@
 
 namespace {
 
-class SpaSceneTest : public SpaFixture {};
+class SpaSceneTest : public SpaFixture {
+protected:
+    // No tool has worked on her yet.
+    void expectUntouched() const
+    {
+        EXPECT_FLOAT_EQ(alpha("facial_mask"), 0.f);
+        EXPECT_FLOAT_EQ(alpha("blotted"), 1.f);
+        EXPECT_FALSE(_spa->isCleansed());
+        EXPECT_FALSE(_spa->isBlottedFading());
+        for (int pimple = 1; pimple <= 5; ++pimple) EXPECT_EQ(_spa->getPimpleState(pimple), 0);
+        for (int eye = 1; eye <= 2; ++eye) EXPECT_FALSE(_spa->isEyeMaskOn(eye));
+    }
+
+    // The pager rests on `shown`: that page's tools stand on the screen, all others beside it.
+    void expectOnlyPageShown(int shown) const
+    {
+        EXPECT_EQ(_spa->getPager()->getCurPageIndex(), shown);
+        for (int page = 1; page <= 7; ++page) {
+            for (int index = 1; Tool* each = tool(page, index); ++index) {
+                const float x = each->convertToWorldSpaceAR(Vec2::ZERO).x;
+                EXPECT_EQ(x > 0.f && x < kDesignWidth, page == shown)
+                    << "tool " << index << " of page " << page << " at x " << x;
+            }
+        }
+    }
+};
 
 TEST_F(SpaSceneTest, ArrivalShowsHerFaceWithOpenEyesAndThePagerOnItsFirstPage)
 {
     EXPECT_FLOAT_EQ(alpha("close_eyes"), 0.f);
     EXPECT_FLOAT_EQ(alpha("water_drop"), 0.f);
-    EXPECT_FLOAT_EQ(alpha("facial_mask"), 0.f);
-    EXPECT_FLOAT_EQ(alpha("blotted"), 1.f);
-    for (int pimple = 1; pimple <= 5; ++pimple) EXPECT_EQ(_spa->getPimpleState(pimple), 0);
+    expectUntouched();
 
     ToolPageControl* pager = _spa->getPager();
     ASSERT_NE(pager, nullptr);
@@ -46,6 +69,7 @@
         EXPECT_EQ(tool(page, perPage[page - 1] + 1), nullptr);
     }
     EXPECT_EQ(ToolManager::getInstance()->getTools().size(), 18u);
+    expectOnlyPageShown(1);
     // The first page's tools stand in the pager on the dressing table, below the face.
     const Vec2 first = tool(1, 1)->convertToWorldSpaceAR(Vec2::ZERO);
     EXPECT_GT(first.y, 100.f);
@@ -58,12 +82,38 @@
     EXPECT_EQ(host::recordsStartingWith("AnalyticsCenterJni.sendScreenEvent(parlor2.0_core_spa").size(), 1u);
 }
 
+TEST_F(SpaSceneTest, ThePagerTurnsPageByPageAndStopsAtBothEnds)
+{
+    swipePage(false);
+    expectOnlyPageShown(1);
+    for (int page = 2; page <= 7; ++page) {
+        SCOPED_TRACE(page);
+        swipePage();
+        expectOnlyPageShown(page);
+    }
+    swipePage();
+    expectOnlyPageShown(7);
+    for (int page = 6; page >= 1; --page) {
+        SCOPED_TRACE(page);
+        swipePage(false);
+        expectOnlyPageShown(page);
+    }
+    // A swipe that begins on a tool turns the page and uses no tool.
+    expectUntouched();
+}
+
 TEST_F(SpaSceneTest, TheBackKeyChangesNothing)
 {
+    turnTo(3); // not the first page: a pager sent back to its start would show
     backKey();
     step(0.5f);
     EXPECT_EQ(popupsShown(), 0);
     EXPECT_EQ(settled<SpaScene>("SpaScene"), _spa);
+    noteLoading();
+    EXPECT_TRUE(loadingCovers.empty());
+    expectOnlyPageShown(3);
+    expectUntouched();
+    EXPECT_EQ(AudioEngine::getInstance()->getCurrentMusic(), SpaScene::kMusic);
 }
 
 TEST_F(SpaSceneTest, TheFinishingToolGoesToTheMakeUpTableOnceEvenWhenTappedTwice)
@@ -88,11 +138,28 @@
 
 TEST_F(SpaSceneTest, LeavingStopsTheMusicAndTheEffects)
 {
+    ASSERT_EQ(AudioEngine::getInstance()->getCurrentMusic(), SpaScene::kMusic);
     GameController::getInstance()->enterMapScene(false);
     stepFrames(2);
     ASSERT_NE(waitFor<MapScene>("MapScene"), nullptr);
     EXPECT_NE(AudioEngine::getInstance()->getCurrentMusic(), SpaScene::kMusic);
     EXPECT_FALSE(effectPlaying("sounds/guide/spa guide.mp3"));
+    EXPECT_EQ(SceneController::getInstance()->getCurrentModule(), kModuleMap);
+    EXPECT_EQ(SceneController::getInstance()->getPreModule(), kModuleSpa);
+}
+
+TEST_F(SpaSceneTest, ComingBackStartsAfreshOnTheFirstPage)
+{
+    turnTo(4);
+    GameController::getInstance()->enterMapScene(false);
+    stepFrames(2);
+    ASSERT_NE(waitFor<MapScene>("MapScene"), nullptr);
+    _spa = enterSpa();
+    ASSERT_NE(_spa, nullptr);
+    expectOnlyPageShown(1);
+    expectUntouched();
+    // The tool manager outlives the scenes: the first visit's tools are gone from it.
+    EXPECT_EQ(ToolManager::getInstance()->getTools().size(), 18u);
 }
 
 class SpaFromTheMapTest : public StoryMapFixture {};
@@ -108,10 +175,16 @@
     const Rect box = map->getSkeletonBoundingBox(map->getPlaces()[0]);
     Node* container = map->getStrip()->getContainer();
     const Vec2 centre = container->convertToWorldSpace(Vec2(box.getMidX(), box.getMidY()));
+    loadingCovers.clear(); // the way to the map had its own
     tap(Vec2(std::max(centre.x, 20.f), centre.y));
     SpaScene* spa = waitFor<SpaScene>("SpaScene");
     ASSERT_NE(spa, nullptr);
     EXPECT_EQ(SceneController::getInstance()->getPreModule(), kModuleMap);
+    EXPECT_EQ(SceneController::getInstance()->getCurrentModule(), kModuleSpa);
+    EXPECT_EQ(loadingCovers.size(), 1u) << "one change to the spa";
+    EXPECT_EQ(AudioEngine::getInstance()->getCurrentMusic(), SpaScene::kMusic);
+    EXPECT_EQ(host::recordsStartingWith("AnalyticsCenterJni.sendScreenEvent(parlor2.0_core_spa").size(), 1u);
+    EXPECT_EQ(spa->getPager()->getCurPageIndex(), 1);
 }
 
 } // namespace
